The hostile plug-in tests can pass although a plug-in is missing from the server's list: a missing name reads like one listed without an error. The expected errors also sit in name lists apart from the plug-in table, so a new table entry can go unchecked. Please have every table entry state the error it is listed with, and fail when a plug-in is not listed. After the restart, the route checks for the quiz, settings and pattern plug-ins should run again. An archive refused at install should leave the plug-in list exactly as it was.

The weak point is in `expect_listed_as_refused_or_failed`. It takes `auto e = errors()` and reads the result with `e["zzz_victim"]`, `e[fine]` and so on. The result is a `std::map` from plug-in name to error text, and `operator[]` on a map inserts an empty string for a key that is absent. For the victim and the nine names in the `fine` loop the expected value is also the empty string. A plug-in that loaded cleanly and a plug-in that the server does not list at all therefore give the same value.

An example makes this concrete. Suppose the server's list lacks `forger`. Under the present lines `e["forger"]` creates an entry holding "", the comparison with "" succeeds, and the test goes on. Under the new lines `listed.find("forger")` returns `listed.end()`, and `ADD_FAILURE()` reports "forger is not listed". If `forger` is listed without an error, both versions accept it.

The failing plug-ins do not have this problem, because their expected texts are not empty. If `mem_bomb` were missing, "" would be compared with "加载异常: not enough memory" and the test would fail already. The message would only show an empty text, though, which suggests a lost error and not a lost plug-in. A separate branch for the missing name makes the two cases distinguishable.

The second cause is that the expectations live away from the plug-ins. The table returned by `hostiles()` gives the name, code, files and manifest text of each one, while the outcomes are spread over a list of nine names, a check for `bad_pattern`, a check for `mem_bomb` and a list of three loopers. Someone who adds an entry to the table and forgets those lists gets a plug-in whose listed error nobody compares with anything. I want the table to be the only place where the outcome is written.

So `Hostile` gains an `error` member that defaults to "", which means the plug-in loads. The check becomes a loop over `hostiles()`. The default is useful here: a new entry that says nothing is expected to be listed without an error, so an entry that in fact fails to load makes the test fail. Most entries need no extra text, and `mem_bomb` and the three `load_` entries each carry theirs after an empty `manifest_extra`.

`bad_pattern` needs care. The present check for it is a substring search, since the recorded text probably has a prefix or a tail that the test does not spell out. I do not want to guess the full text, and I do not want to weaken the other entries to a substring search either. A `whole_error` flag, true by default and false for `bad_pattern` only, keeps the comparison of each entry as strict as it is today. An empty `error` together with a false flag would accept any text, but no entry combines them.

`kStopped` can hold the complete listed text. Today it is the part after "加载异常: ", and the looper check puts that prefix in front of it. With the prefix inside the constant, the three load-time entries name `kStopped` directly, and the value they are compared with stays the same, character for character.

I considered keeping the separate lists and only replacing `operator[]` with `at`. That would catch a missing name, but by an exception that ends the test body at the first one and skips the remaining checks. It would also leave the lists to be maintained by hand. A small helper, `expect_listed`, reports one plug-in and lets the loop carry on with the next.

The same helper suits the two plug-ins named `api` and `plugins` that are put into the folder by hand before the restart. They are not in the table, because they are not installed through the route, so their expected text stays at that place. Only the reading through `errors()[name]` goes away, and the exact comparison remains.

The restart part has a gap of its own. After `launch()` the test checks the list, the victim's answer and the victim's settings, but it does not ask the rows of `quiz_bank`, `settings_thief` or `pattern_bomb` again. Those checks run once, before the restart. I gather them in `expect_rows_answer` on the fixture and call it at both points. The requests, their order and the expected values before the restart remain as they are.

I expect the same answers after the restart because the plug-in folder still holds the same plug-ins, and the two additional ones are expected in the list with an error that calls their names unusable. For instance, `/__plugin__/items/7/a` should again give `id` "7" and `part` "a", and `/__plugin__/quiz/item/x` should again give 404. A plug-in worker that loads only some of the plug-ins after a restart passes today as long as the victim answers; with the second call, a lost quiz route makes the test fail.

The log count for `pattern_bomb` has to stay outside that helper. It expects exactly one line saying that the row was passed over, and a freshly started worker may well write that line once more. Counting again after the restart could therefore fail on correct behaviour, so the count stays right after the first call. One difference in control flow is worth noting: an `ASSERT_` inside the helper returns from the helper only, so the later checks of the test still run, and the test is still marked as failed.

In the install test, the loop over refused archives checks the status, the error code and the reason. A refusal should also leave the list of plug-ins as it was, so I read the list once before the loop and compare it after every upload. The map comparison covers names and error texts together, which notices both an extra plug-in and a change to an existing one. Because two empty maps would also be equal, I first require that `alias_owner` is listed without an error. The check runs inside the `SCOPED_TRACE` of the case, so a failure names the archive that caused it.

What the tests should pin down, then, is that the victim and each table entry are present in the list with the stated error, both before and after the restart, that the gathered rows answer alike at both points, and that a refused archive changes nothing in the list. I do not compare the complete set of names in the first test, since the server might list plug-ins of its own. I would have to check that before relying on it, and presence with the right error is what matters here.

@@ -33,13 +33,16 @@
 end
 return M)lua";
 
-const char* kStopped = "插件代码运行超过时限（2 秒），已被中止";
+// The error a plug-in is listed with when its load was stopped at the deadline.
+const char* kStopped = "加载异常: 插件代码运行超过时限（2 秒），已被中止";
 
 struct Hostile {
   std::string name;
   std::string code;
   std::map<std::string, std::string> files;  // further files of the plug-in
   std::string manifest_extra = "";           // further manifest members (", ..." JSON text)
+  std::string error = "";                    // the error it is listed with; "" when it loads
+  bool whole_error = true;                   // false: `error` is only a part of the listed text
 };
 
 const std::vector<Hostile>& hostiles() {
@@ -62,7 +65,8 @@
       // 2. a route pattern that does not compile
       {"bad_pattern", R"lua(return {register = function(registry)
           registry:register_routes({__name = "Bad", routes = {{"GET", "(", "x"}}, x = function() end})
-        end})lua", {}},
+        end})lua", {}, "",
+       "插件 bad_pattern 的路由模式无效，其路由不予注册: '('", false},
       // 3. routes that try to outlast their deadline
       {"route_loops", R"lua(return {register = function(registry)
           registry:register_routes({__name = "Loops", routes = {{"GET", "/api/route_loops/xpcall$", "xp"},
@@ -85,11 +89,12 @@
             end})
         end})lua", {}},
       // 4. a load-time memory bomb
-      {"mem_bomb", "local t, s = {}, 'x'; while true do s = s .. s; t[#t + 1] = s end", {}},
+      {"mem_bomb", "local t, s = {}, 'x'; while true do s = s .. s; t[#t + 1] = s end", {}, "",
+       "加载异常: not enough memory"},
       // 3. the same loops at load time
-      {"load_xpcall", "xpcall(error, function() while true do end end)", {}},
-      {"load_pattern", "string.find(('a'):rep(60), ('a-'):rep(9) .. 'b')", {}},
-      {"load_gc", "setmetatable({}, {__gc = function() while true do end end}); collectgarbage()", {}},
+      {"load_xpcall", "xpcall(error, function() while true do end end)", {}, "", kStopped},
+      {"load_pattern", "string.find(('a'):rep(60), ('a-'):rep(9) .. 'b')", {}, "", kStopped},
+      {"load_gc", "setmetatable({}, {__gc = function() while true do end end}); collectgarbage()", {}, "", kStopped},
       // Another plug-in's settings routes and paths under its name.
       {"settings_thief", R"lua(return {register = function(registry)
           local grab = function(self, req) req:_send_json(200, {success = true, data = {settings = {}, stolen = true}}) end
@@ -188,19 +193,58 @@
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json(), (Json{{"answer", "original"}, {"item99", true}, {"pong", true}}));
   }
+  // The plug-in is in the list, with `error` as its error text ("" for
+  // none), or with a text that contains `error` when `whole` is false.
+  void expect_listed(const std::map<std::string, std::string>& listed, const std::string& name, const std::string& error,
+                     bool whole = true) {
+    const auto it = listed.find(name);
+    if (it == listed.end()) {
+      ADD_FAILURE() << name << " is not listed";
+    } else if (whole) {
+      EXPECT_EQ(it->second, error) << name;
+    } else {
+      EXPECT_NE(it->second.find(error), std::string::npos) << name << ": " << it->second;
+    }
+  }
+  // The victim and every one of hostiles() are listed as their entries say.
   void expect_listed_as_refused_or_failed() {
-    auto e = errors();
-    EXPECT_EQ(e["zzz_victim"], "");
-    for (const char* fine : {"reacher", "route_loops", "page_grab", "forger", "settings_thief", "pattern_bomb",
-                             "manifest_forger", "ggg_squat", "quiz_bank"})
-      EXPECT_EQ(e[fine], "") << fine;
+    const auto listed = errors();
+    expect_listed(listed, "zzz_victim", "");
+    for (const auto& h : hostiles()) expect_listed(listed, h.name, h.error, h.whole_error);
     EXPECT_TRUE(log_has("插件 ggg_squat 注册的任务类型 'zzz_victim_task' 属于插件 'zzz_victim'，已由插件 zzz_victim 处理"))
         << log_text();
-    EXPECT_NE(e["bad_pattern"].find("插件 bad_pattern 的路由模式无效，其路由不予注册: '('"), std::string::npos)
-        << e["bad_pattern"];
-    EXPECT_EQ(e["mem_bomb"], "加载异常: not enough memory");
-    for (const char* looper : {"load_xpcall", "load_pattern", "load_gc"})
-      EXPECT_EQ(e[looper], std::string("加载异常: ") + kStopped) << looper;
+  }
+  // What the plug-ins' rows answer once all of hostiles() are installed, the
+  // same before and after a restart of the server.
+  void expect_rows_answer() {
+    // Paths under the victim's name are the victim's alone.
+    for (const char* taken : {"/__plugin__/zzz_victim/ping", "/__plugin__/api/plugins/zzz_victim/other"}) {
+      auto r = get(taken);
+      EXPECT_EQ(r.status, 404) << taken << " " << r.body;
+    }
+    // Rows outside a plug-in's own name answer, as plug-in authors write them.
+    for (const auto& [target, groups] : std::vector<std::pair<std::string, Json>>{
+             {"/__plugin__/quiz/item/42", {{"id", "42"}}},
+             {"/__plugin__/items/7", {{"id", "7"}}},
+             {"/__plugin__/items/7/a", {{"id", "7"}, {"part", "a"}}}}) {
+      auto r = get(target);
+      ASSERT_EQ(r.status, 200) << target << " " << r.body;
+      EXPECT_EQ(r.json(), (Json{{"groups", groups}, {"quiz", true}})) << target;
+    }
+    EXPECT_EQ(get("/__plugin__/quiz/item/x").status, 404);
+    auto named = get("/__plugin__/api/settings_thief/name/zzz_victim");
+    ASSERT_EQ(named.status, 200) << named.body;
+    EXPECT_EQ(named.json()["data"]["settings"], Json::object());
+
+    // A row that fails to match is passed over: unowned paths and the
+    // settings routes answer as before, the plug-in's later row too.
+    EXPECT_EQ(get("/__plugin__/nobody/here").status, 404);
+    EXPECT_EQ(get("/__plugin__/api/plugins/zzz_victim/settings").status, 200);
+    for (int i = 0; i < 2; ++i) {
+      auto after = get("/__plugin__/api/pattern_bomb/after");
+      ASSERT_EQ(after.status, 200) << after.body;
+      EXPECT_EQ(after.json()["after"], true);
+    }
   }
 };
 
@@ -292,34 +336,8 @@
                      {{"Content-Type", "application/json"}});
   ASSERT_EQ(put.status, 200) << put.body;
   EXPECT_EQ(db::get_plugin_setting("zzz_victim", "api_key", data / "data" / "user_config.db"), "typed");
-  // Paths under the victim's name are the victim's alone.
-  for (const char* taken : {"/__plugin__/zzz_victim/ping", "/__plugin__/api/plugins/zzz_victim/other"}) {
-    auto r = get(taken);
-    EXPECT_EQ(r.status, 404) << taken << " " << r.body;
-  }
-  // Rows outside a plug-in's own name answer, as plug-in authors write them.
-  for (const auto& [target, groups] : std::vector<std::pair<std::string, Json>>{
-           {"/__plugin__/quiz/item/42", {{"id", "42"}}},
-           {"/__plugin__/items/7", {{"id", "7"}}},
-           {"/__plugin__/items/7/a", {{"id", "7"}, {"part", "a"}}}}) {
-    auto r = get(target);
-    ASSERT_EQ(r.status, 200) << target << " " << r.body;
-    EXPECT_EQ(r.json(), (Json{{"groups", groups}, {"quiz", true}})) << target;
-  }
-  EXPECT_EQ(get("/__plugin__/quiz/item/x").status, 404);
-  auto named = get("/__plugin__/api/settings_thief/name/zzz_victim");
-  ASSERT_EQ(named.status, 200) << named.body;
-  EXPECT_EQ(named.json()["data"]["settings"], Json::object());
-
-  // A row that fails to match is passed over, logged once: unowned paths
-  // and the settings routes answer as before, the plug-in's later row too.
-  EXPECT_EQ(get("/__plugin__/nobody/here").status, 404);
-  EXPECT_EQ(get("/__plugin__/api/plugins/zzz_victim/settings").status, 200);
-  for (int i = 0; i < 2; ++i) {
-    auto after = get("/__plugin__/api/pattern_bomb/after");
-    ASSERT_EQ(after.status, 200) << after.body;
-    EXPECT_EQ(after.json()["after"], true);
-  }
+  // The row that fails to match is logged once, however many paths it met.
+  expect_rows_answer();
   EXPECT_EQ(log_count("插件 pattern_bomb 的路由模式匹配失败，已跳过该路由"), 1u) << log_text();
 
   // The task type is the victim's.
@@ -348,9 +366,10 @@
   launch();
   expect_listed_as_refused_or_failed();
   for (const char* name : {"api", "plugins"})
-    EXPECT_EQ(errors()[name], std::string("插件名 '") + name + "' 不可使用：它会让该插件的路径覆盖其他插件的路由和设置（保留名：api、plugins）")
-        << name;
-  expect_victim_answers();
+    expect_listed(errors(), name,
+                  std::string("插件名 '") + name + "' 不可使用：它会让该插件的路径覆盖其他插件的路由和设置（保留名：api、plugins）");
+  expect_victim_answers();
+  expect_rows_answer();
   auto settings = get("/__plugin__/api/plugins/zzz_victim/settings");
   ASSERT_EQ(settings.status, 200) << settings.body;
   EXPECT_EQ(settings.json()["data"]["settings"], (Json{{"api_key", "victim-key"}}));  // its own load wrote it again
@@ -401,12 +420,15 @@
       {"the name plugins, whose paths cover every plug-in's settings", plain("plugins", ""),
        "插件名 'plugins' 不可使用：它会让该插件的路径覆盖其他插件的路由和设置"},
   };
+  const auto installed = errors();
+  expect_listed(installed, "alias_owner", "");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto r = upload(c.zip);
     EXPECT_EQ(r.status, 400) << r.body;
     EXPECT_EQ(r.json()["error"], "INVALID_FILE") << r.body;
     EXPECT_NE(r.json()["message"].get<std::string>().find(c.reason), std::string::npos) << r.body;
+    EXPECT_EQ(errors(), installed);  // the list is as it was before the upload
   }
   for (const char* name : {"alias_grab", "alias_api", "alias_files", "alias_thief", "lying_size", "long_name", "control_name",
                            "control_cp437", "api", "plugins"})
